Stale temporaries are never removed when the image cache or the download folder is on an NFS mount. The exclusive lock is refused there, because the file is open only for reading, so leftovers of interrupted writes pile up unnoticed. A stale temporary that the user can read and write should be removed on NFS as it is on a local disk. NFS can also answer a stat from out-of-date attributes, so on any file system a file whose modification time, once it is locked, is no longer before the cutoff must stay. Read-only temporaries on local disks must still be removed.

remove_if_abandoned opens the candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local Linux file system this works, because flock does not care about the access mode of the descriptor. On NFS, the Linux client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. The call therefore fails with EBADF, the && chain in the return statement stops there, and the function answers false.

That failure looks exactly like a lock held by a writer. The sweep skips whatever it cannot lock without an error, so nothing tells the user that cleaning never happens on such a mount. This matters because the program runs the sweep over both the image cache and the downloaded manga folder, and a home directory on NFS is an ordinary setup. Each interrupted write then leaves a hidden file that no later sweep takes away.

Take a cutoff of 11:00:00 and a temporary on NFS with mode 0644, last modified at 09:00:00, whose writer is gone. Today the name, type and age checks pass and the read-only open succeeds, but flock returns -1 with EBADF and the file stays. With a descriptor opened O_RDWR, flock returns 0, fstat reports the same inode and device and still 09:00:00, unlinkat runs, and the function answers true.

The direct cure is to open for writing even though nothing is written. I prefer O_RDWR to O_WRONLY because it asks for read permission as well, as the present open does, so a write-only file is treated as it is today. Opening and closing a file this way does not change its modification time, so a file that turns out to be locked does not look younger to the next sweep. A shared lock would work with a read-only descriptor, but I want to keep the exclusive one: it has the same meaning on each file system, and two sweeps cannot both hold it on one file.

Simply replacing O_RDONLY would lose something, however. A temporary gets its permission bits from the file-creation mask, so an unusual mask can produce a file with mode 0444. Today such a file is opened and removed on a local disk, whereas O_RDWR fails with EACCES for an ordinary user. I therefore retry with O_RDONLY, but only when errno is EACCES. On NFS that second descriptor meets the same EBADF as before, so a read-only file there stays, which is no worse than now. Other errors, such as ENOENT for a file that has just been renamed, need no second attempt.

Once the lock works on NFS, a second weakness begins to matter there. The age check uses only listed, the stat taken before the open, and an NFS client may answer that stat from cached attributes while another machine has changed the file since. The present return statement compares st_ino and st_dev of opened with listed but never looks at opened.st_mtime. Today the refused lock hides this on NFS. If I repaired only the lock, a file could be removed on the strength of an outdated time.

So the type and age have to be judged again from the fstat made under the lock. The client revalidates attributes when it opens a file, which makes that result a much better basis than the earlier one. Suppose the cutoff is 11:00:00, listed says 10:59:50 and the opened file says 11:20:00, with the same inode and device and no lock held. The present expression goes on to unlinkat once flock succeeds, as it does on a local disk. The new check sees that 11:20:00 is not before 11:00:00 and answers false. I keep the early check on listed as well, because it avoids opening and locking files that are plainly too young or not regular.

Because the same test now applies to two stat results, I put it in one small function, together with the comment about the boundary. The comparison stays strict: a file modified exactly at the cutoff is kept, and one from a second earlier may go. Opening and locking also belong together in a helper that returns a UniqueFd, which is empty on any failure. The caller holds that owner until after unlinkat, so the lock still covers the removal.

The signature and the meaning of the answer do not change, which matters because the image cache's own walk calls remove_if_abandoned and stops handling an entry when it answers true. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts to open. If the name has become a FIFO in the meantime, O_NONBLOCK still keeps the open from waiting, and the comparison with listed rejects it.

A test on a local file system can pin down most of this. A stale temporary with mode 0444 should be removed, one locked through another descriptor should stay, and one modified exactly at the cutoff should stay. The new age check can be exercised by taking the stat of an old file, giving the file a recent time with utimensat, and then passing the old stat: the answer must be false and the file must remain. The EBADF case needs a real NFS mount, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Walks the root and the folders directly in it, and unlinks temporaries left behind by writes
  * that never finished. Entries are reached through the descriptor of the open folder that lists
  * them, so a folder renamed during the walk does not lead it elsewhere. remove_if_abandoned makes
- * the final decision for each file. Whatever cannot be opened, examined or locked is skipped
- * without an error.
+ * the final decision for each file while it holds the file's lock: the folder may be on a network
+ * file system, where a stat can be out of date and other machines write too. Whatever cannot be
+ * opened, examined or locked is skipped without an error.
  */
 #include "images/temporaries_sweep.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::chrono::hours kStaleAfter{1};
+
+// Whether `info` is the stat of a regular file last changed before the cutoff. The cutoff itself is
+// kept: with a cutoff of 11:00:00, a file changed at 11:00:00 stays and one from 10:59:59 may go.
+bool is_stale_file(const struct stat& info, std::time_t cutoff) {
+  return S_ISREG(info.st_mode) && info.st_mtime < cutoff;
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -43,12 +51,27 @@
   return listing;
 }
 
+// A file of the open folder `folder`, opened and exclusively locked without waiting; empty if either
+// fails. It is opened for writing although nothing is written: NFS emulates flock with byte-range
+// locks and refuses an exclusive one (EBADF) on a descriptor that is open only for reading.
+UniqueFd open_locked(int folder, const char* name) {
+  // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since it was listed.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int opened = ::openat(folder, name, O_RDWR | kFlags);
+  // Without write permission a read-only descriptor has to do; local file systems lock that too.
+  if (opened < 0 && errno == EACCES) opened = ::openat(folder, name, O_RDONLY | kFlags);
+  UniqueFd fd(opened);
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  return fd;
+}
+
 void sweep_manga_folder(int root, const char* name, std::time_t cutoff) {
   const Listing folder = open_folder(root, name);
   if (!folder) return;
   // Borrowed from the stream, so it must not be closed separately.
   const int fd = ::dirfd(folder.get());
   while (const dirent* entry = ::readdir(folder.get())) {
+    // This stat only picks the candidates; remove_if_abandoned examines the locked file again.
     struct stat listed {};
     if (is_atomic_temporary_name(entry->d_name) && ::fstatat(fd, entry->d_name, &listed, AT_SYMLINK_NOFOLLOW) == 0)
       (void)remove_if_abandoned(fd, entry->d_name, listed, cutoff);
@@ -64,18 +87,18 @@
 // Removed only while this process holds its lock: a writer holds it from the file's creation
 // until its rename, so a file still being written is skipped whatever its time says.
 bool remove_if_abandoned(int folder, const char* name, const struct stat& listed, std::time_t cutoff) {
-  // The cutoff itself is kept: with a cutoff of 11:00:00, a file changed at 11:00:00 stays and one
-  // from 10:59:59 may go.
-  if (!is_atomic_temporary_name(name) || !S_ISREG(listed.st_mode) || listed.st_mtime >= cutoff) return false;
-  // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since it was listed.
-  const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!is_atomic_temporary_name(name) || !is_stale_file(listed, cutoff)) return false;
+  // The order matters: the lock is taken first, then the file is examined, and only then is the
+  // name unlinked, with the lock still held.
+  const UniqueFd fd = open_locked(folder, name);
   if (!fd) return false;
   struct stat opened {};
-  // The order matters: the lock is taken without waiting, then the inode and device show whether
-  // the opened file is still the listed one, and only then is the name unlinked. A file put under
-  // that name in between fails the comparison and stays.
-  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 &&
-         opened.st_ino == listed.st_ino && opened.st_dev == listed.st_dev && ::unlinkat(folder, name, 0) == 0;
+  if (::fstat(fd.get(), &opened) != 0) return false;
+  // A file put under that name since the listing has another inode or device, and stays.
+  if (opened.st_ino != listed.st_ino || opened.st_dev != listed.st_dev) return false;
+  // `listed` may come from attributes that an NFS client had cached, or the file may have changed
+  // since, so its age is judged again.
+  return is_stale_file(opened, cutoff) && ::unlinkat(folder, name, 0) == 0;
 }
 
 void sweep_stale_temporaries(const std::filesystem::path& root) {
